An analysis can end with "Out of memory" while the memory it needs is still within the budget. When the first level's counts or the deepest level's arrays run full, they ask for double their size, and a refusal ends the analysis even if the few values needed now would fit. The table for a derived level, sized for half as many nodes as the level below, fails the same way. Spare room should be a preference and not a requirement: analyses should carry on with less of it near the budget, and grow as today when memory is plentiful.

Three of the places where the counting code grows its storage ask for more than they need at that moment. ReserveFirstLevel computes a capacity of twice the present one, the requested size or 1024, whichever is largest. The grow lambda in GrowDeepest applies the same rule to FirstChildren, FirstContexts and Contexts. DeriveLevelAbove makes the table of the level above for size / 2 nodes at once, which its own comment calls the usual number and not a minimum.

In all three places the larger figure is what goes to the budget check. That check has two outcomes: it returns, or it throws EOutOfMemory. Nothing in these functions catches the exception, so a refused doubling is treated exactly like a refused necessity. The room that only saves later growths therefore decides whether the analysis survives.

The first level shows this with small numbers. Suppose counts has a capacity of 4096, one more node is needed, and 10000 bytes of the budget are left. The present lines choose a capacity of 8192 and check 4096 values of 4 bytes, which is 16384 bytes, so the check throws. The node itself needs 4 bytes.

The remedy is to separate what is needed from what is merely wanted. A helper, GrownSize, starts from the same wanted size as today and calls the part above the need the spare. If the budget refuses the whole, it halves the spare and asks again until a size fits. Only when the spare has reached zero does it make the check that may throw. In the example the spare goes from 4095 to 2047, the check asks for 8192 bytes, and the capacity becomes 6144.

I considered dropping straight from the doubled size to the exact need, which would be shorter. It would be a bad choice for ReserveFirstLevel, because CountFirstLevel asks for room one node at a time. Near the budget, every new node would then reallocate and copy the whole vector. With halving, each reduced growth takes a large part of what is left, so the number of copies stays small, and the growths become tiny only when the budget is practically used up.

The budget offers no query that returns a yes or no; an account only has Check, which throws. Reading the limit myself would mean changing TMemoryBudget, and a second version of the same sum could drift from the first. So a small function, Fits, calls Check and turns EOutOfMemory into false. It catches that type alone, so a std::bad_alloc from the system still passes through as it does now. An exception per refused size is slow, but it happens only when an array grows near the limit, and a halved spare reaches zero after a few dozen steps at most.

The deepest level needs one more precaution, because its three arrays grow one after another from the same budget. If the first one takes as much spare room as fits, it can use up bytes that the next one needs. Take FirstChildren and FirstContexts at 1024 owners each, a request for 1100 owners, no growth in Contexts, and 8400 bytes left. Doubling FirstChildren costs 8192 bytes and is allowed today. That leaves 208 bytes, and doubling FirstContexts then asks for 4096 and throws. Even its bare need of 304 bytes would no longer fit.

So GrowDeepest first adds up what all three arrays lack, and each growth passes on what the arrays after it still need. In that example FirstChildren may double only if 8192 plus 304 bytes fit, and they do not. With half the spare it becomes 1574 owners long for 4400 bytes, which leaves 4000. FirstContexts is refused its doubling as well and also ends at 1574, for 2200 bytes. If the bare needs of all the arrays do not fit together, the first check throws before any of them has grown.

The derived level's table is a different case, since a table's bucket count is a power of two and I cannot ask for an arbitrary size. What I can vary is the number of nodes it is made for. GrowForUpTo tries size / 2 and halves that number on each refusal, ending with the plain first table. With 100000 nodes in the level below, the first request is for 50000 nodes, which takes 16384 buckets or 1 MiB. If that is refused, 25000 nodes take 8192 buckets, or 512 KiB, and such a table holds 35840 nodes before it has to double.

Starting with a smaller table is safe because Count already grows the table when it reaches its limit, and the view that DeriveLevelAbove passes in is renewed then. If the level above turns out to have 30000 nodes, the derivation finishes where it used to fail. If it has more than the smaller table can hold, Count asks for the doubling and the analysis runs out of memory as before. Grow makes its budget check before it allocates or moves anything, so a refused attempt leaves the table empty and ready for the next one.

While memory is plentiful, nothing changes. The first size tried is the present formula in every place, so capacities and accounted bytes are the same as today. Any request the present lines grant is still granted, because keeping back the later arrays' needs refuses a doubling only where one of those arrays would then have failed. The numbering of nodes does not depend on how much room an array has, so the model itself is unaffected.

The counting pipeline and the model builder call CountFirstLevel and CountLevel level by level, so several threads can check the same budget at once. Another thread may take memory between a successful Fits and the allocation that follows. The present code has the same gap between its check and its growth, so I leave that alone.

Two comments need to follow the code. GrowDeepest says flatly that the arrays double when they grow, and DeriveLevelAbove says that the table is made for half as many nodes at once. Both should mention the budget. The file's opening comment can state the rule in one sentence. EOutOfMemory is now named here directly, so its header should be included and not merely arrive through another one.

A test should set a small MemoryBudget and pin three things: a first level that passes its capacity with less than a doubling left still counts every window; a deep model whose first children and contexts grow together near the limit gives the same model as with a large budget; and a budget that cannot hold the bare need still ends in EOutOfMemory. Existing tests that expect a failure at a particular budget have to be checked too. Those whose text is far too large for the budget probably still fail, only somewhat later.

@@ -1,9 +1,12 @@
 // Counting windows level by level, a batch at a time, with every window's
-// bucket fetched into the cache ahead of its probe.
+// bucket fetched into the cache ahead of its probe. Room beyond what the
+// windows at hand need is taken only as far as the memory budget allows.
 #include "model/node_counter.h"
 
 #include <algorithm>
 #include <type_traits>
+
+#include "model/errors.h"
 
 namespace pastiche {
 
@@ -12,6 +15,51 @@
 // How far ahead the deepest level fetches a bucket once it knows that the
 // window needs one.
 constexpr size_t NearLead = 48;
+
+// The values an array gets room for when it first grows, if the budget
+// allows it.
+constexpr size_t FirstRoom = 1024;
+
+// Whether extraBytes more stay within the budget: the question of a growth
+// that can do with less.
+bool Fits(const TLevelAccount& account, size_t extraBytes) {
+  try {
+    account.Check(extraBytes);
+  } catch (const EOutOfMemory&) {
+    return false;
+  }
+  return true;
+}
+
+// The size to which an array of held values, valueBytes each, grows to hold
+// needed of them (more than held): twice held, or near the budget needed
+// and the largest part of the rest, halved until it fits. keptBytes are
+// left free besides, for what else must still grow. Halving, rather than
+// going down to needed at once, keeps the growths few when they are asked
+// for one value at a time. Throws EOutOfMemory when not even needed fits.
+size_t GrownSize(const TLevelAccount& account, size_t held, size_t needed, size_t valueBytes, size_t keptBytes) {
+  const size_t wanted = std::max({needed, held * 2, FirstRoom});
+  for (size_t spare = wanted - needed; spare != 0; spare /= 2) {
+    if (Fits(account, (needed + spare - held) * valueBytes + keptBytes)) return needed + spare;
+  }
+  account.Check((needed - held) * valueBytes + keptBytes);
+  return needed;
+}
+
+// Makes an empty table for as many as nodes nodes, a guess at what it will
+// hold: for half as many, and half again, where the budget refuses more.
+// The table doubles later if its nodes turn out to need it.
+void GrowForUpTo(TLevelTable<TInnerBucket>& table, const TLevelAccount& account, uint32_t nodes) {
+  for (; nodes != 0; nodes /= 2) {
+    try {
+      table.Grow(account, nodes);
+      return;
+    } catch (const EOutOfMemory&) {
+      // Refused before anything was taken: try a smaller one.
+    }
+  }
+  table.Grow(account);
+}
 
 }  // namespace
 
@@ -52,15 +100,22 @@
 }
 
 void TNodeCounter::GrowDeepest(int32_t levelNumber, TLevel& level, size_t owners, size_t nodes) {
-  // The arrays double when they grow. Only the values written take memory;
-  // the rest of an array is mapped but untouched.
-  const TLevelAccount account = Budget.Level(levelNumber);
+  // The arrays double when they grow, or near the budget grow by less. Only
+  // the values written take memory; the rest of an array is mapped but
+  // untouched.
+  const TLevelAccount account = Budget.Level(levelNumber);
+  const auto lacking = [](const auto& array, size_t size) {
+    return size <= array.size() ? size_t{0} : (size - array.size()) * sizeof(array[0]);
+  };
+  // The bytes that the arrays not yet grown cannot do without: the spare
+  // room of one array must not take them.
+  size_t needed = lacking(level.FirstChildren, owners) + lacking(level.FirstContexts, owners) +
+                  lacking(level.Contexts, nodes);
   const auto grow = [&](auto& array, size_t size) {
     if (size <= array.size()) return;
-    size = std::max({size, array.size() * 2, size_t{1024}});
+    needed -= lacking(array, size);
     const size_t before = array.Bytes();
-    account.Check(size * sizeof(array[0]) - before);
-    array.Grow(size);
+    array.Grow(GrownSize(account, array.size(), size, sizeof(array[0]), needed));
     account.Add(array.Bytes() - before);
   };
   grow(level.FirstChildren, owners);
@@ -92,10 +147,8 @@
 void TNodeCounter::ReserveFirstLevel(size_t size) {
   std::vector<uint32_t>& counts = FirstLevelCounts;
   if (size <= counts.capacity()) return;
-  const size_t capacity = std::max<size_t>({counts.capacity() * 2, size, 1024});
   const TLevelAccount account = Budget.Level(1);
-  account.Check((capacity - counts.capacity()) * sizeof(uint32_t));
-  counts.reserve(capacity);
+  counts.reserve(GrownSize(account, counts.capacity(), size, sizeof(uint32_t), 0));
   account.Set(counts.capacity() * sizeof(uint32_t));
 }
 
@@ -265,9 +318,10 @@
   // this level's nodes, are met in the order in which the windows created
   // them. They are at most as many as this level's nodes, most often about
   // half as many: the table is made for that many at once, in the memory
-  // that the table just released.
+  // that the table just released, or for fewer where the budget does not
+  // allow it, and then doubles only if the nodes come.
   const TLevelAccount accountAbove = Budget.Level(levelNumber - 1);
-  above.InnerTable.Grow(accountAbove, size / 2);
+  GrowForUpTo(above.InnerTable, accountAbove, size / 2);
   TLevelTable<TInnerBucket>::TView at(above.InnerTable);
   for (uint32_t n = 0; n < size; ++n) {
     if (n + TableLead < size) at.Fetch(keyAbove(n + TableLead));
